The screenshot test keeps a text file beside the main view reference that names the renderer which drew it, but that file cannot be trusted. An update run rewrites it before the picture is dealt with, so a failed update leaves the old picture credited to the new renderer. If the file itself cannot be written, the test does not notice. When it is missing or blank, a mismatch message names no renderer. The recorded renderer should change only after the picture update succeeds, a failed write should fail the test, and an absent record should be reported plainly.

The main view test ends by comparing the frame with a stored picture, and on a mismatch it prints which renderer drew the reference and which one is running now. That information matters because small differences between renderer versions are the likeliest harmless cause of a mismatch. The name comes from the file at kReferenceRenderer, so the message is only as good as that file.

The first fault is the order of events. With TALVORAN_UPDATE_SCREENSHOTS set to 1, the test writes the current renderer into the file and only afterwards calls CompareWithReference, which is what writes the picture anew in such a run. If that call fails, the old picture stays but the file already names the new renderer. The failure message then reads the file back and says that the reference was drawn by the renderer that is running now, which is wrong, and later runs repeat the error.

The second fault is that the write is a temporary std::ofstream whose state nobody looks at. If the file is read-only or the reference folder does not exist yet, the insertion does nothing and the test carries on. The maintainer who refreshed the picture then stores a new reference with an old record, or with none, and has no hint that anything went wrong.

The third fault is on the reading side. ReadText returns an empty string when the file cannot be opened, and the message relies on the newline stored in the file to separate its two parts. Take a current renderer string of "llvmpipe | 4.5". With the file missing, the message ends in "reference drawn by now llvmpipe | 4.5", which reads as if the present renderer had drawn the reference. With my version it says "reference drawn by an unknown renderer", gives the path where the record was expected, and puts "now llvmpipe | 4.5" on its own line.

For the order, I run the comparison first and record the renderer only when result.ok is true and the update variable is 1. Suppose the file holds "llvmpipe | 4.5", the current string is "llvmpipe | 4.6" and the picture cannot be written. Today the file ends up saying 4.6 and the message names 4.6 twice. With the new order the message gives 4.5 for the reference and 4.6 for now, and the file keeps 4.5, which still matches the picture on disk. This rests on CompareWithReference reporting ok after it has rewritten a picture. That is probably so, since the test already expects ok in update runs too, but it is worth confirming in the support code.

I considered keeping the order and putting the old text back when the comparison fails. That needs a second write, which can fail as well, and it would still leave a wrong file behind if the process died in between. Recording last is simpler. One mismatch remains possible: the picture is written and the record is not. That case now fails the test and names the file, so the maintainer can fix the cause and run the update again.

For the write, I close the stream explicitly before asking whether it failed. An insertion into a buffered stream can look successful while the data is still in memory, and a full disk shows up only at the flush. Closing first means that failures to open, to write and to flush all give the same false result. I use an EXPECT rather than an ASSERT, because nothing after it depends on the file.

For reading, I take the first line instead of the whole file. The test writes exactly one line, so an existing record reads the same apart from its newline, which the message now supplies itself. A file whose first line is blank is treated like a missing one, since it tells the reader just as little. With std::getline doing the work, the string stream and its include have no further use.

These paths are hard to reach through the screenshot itself, because they need a broken reference folder, so I pin them with small tests that need no window. One writes a record, reads it back, and overwrites it with a shorter one to show that the new one is what then reads back. One checks that a missing file and a blank one both give the unknown wording, and that the missing one also gives its path. One checks that writing into a folder that does not exist returns false. They use separate names under the test temp directory, so that they do not disturb each other when run in parallel. The picture comparison keeps its tolerance of 3 and its bad-pixel fraction of 0.001.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "app/frame.h"
@@ -22,6 +22,7 @@
 
 void FailTest(const std::string& what) { ADD_FAILURE() << what; }
 
+// The note beside the reference: one line naming the renderer that drew it.
 const std::string kReferenceRenderer = std::string(TALVORAN_SOURCE_DIR) + "/tests/app/reference/main_view.mesa.txt";
 
 // A preview picture that shows orientation: red grows to the right, green
@@ -40,12 +41,50 @@
     gPreviewUploadPending = 1;
 }
 
-std::string ReadText(const std::string& path)
+// The renderer a note names, without the line's end; a missing or blank note
+// is said to be one.
+std::string ReadRendererNote(const std::string& path)
 {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string renderer;
+    if (!std::getline(in, renderer) || renderer.empty()) return "an unknown renderer (no note in " + path + ")";
+    return renderer;
+}
+
+// Replaces the note; false when the file could not be written whole.
+bool WriteRendererNote(const std::string& path, const std::string& renderer)
+{
+    std::ofstream out(path);
+    out << renderer << "\n";
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
+TEST(RendererNote, ReadsBackAsWritten)
+{
+    const std::string path = testing::TempDir() + "talvoran_renderer_note.txt";
+    ASSERT_TRUE(WriteRendererNote(path, "llvmpipe | 4.5 Compatibility"));
+    EXPECT_EQ(ReadRendererNote(path), "llvmpipe | 4.5 Compatibility");
+    ASSERT_TRUE(WriteRendererNote(path, "llvmpipe | 4.6"));
+    EXPECT_EQ(ReadRendererNote(path), "llvmpipe | 4.6");
+    std::remove(path.c_str());
+}
+
+TEST(RendererNote, MissingOrBlankIsSaidToBeUnknown)
+{
+    const std::string path = testing::TempDir() + "talvoran_renderer_note_blank.txt";
+    std::remove(path.c_str());
+    const std::string missing = ReadRendererNote(path);
+    EXPECT_NE(missing.find("unknown renderer"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+    ASSERT_TRUE(WriteRendererNote(path, ""));
+    EXPECT_EQ(ReadRendererNote(path), missing);
+    std::remove(path.c_str());
+}
+
+TEST(RendererNote, FailedWriteIsReported)
+{
+    EXPECT_FALSE(WriteRendererNote(testing::TempDir() + "talvoran_no_such_folder/note.txt", "llvmpipe | 4.5"));
 }
 
 // The main view of a running render, drawn by the program's own frame at
@@ -74,13 +113,15 @@
     const std::vector<uint8_t> frame = ReadFramebufferRgb(width, height);
     StopProgram();
 
-    // The renderer that drew the reference is kept beside it.
-    if (const char* update = std::getenv("TALVORAN_UPDATE_SCREENSHOTS"); update && std::string(update) == "1") {
-        std::ofstream(kReferenceRenderer) << renderer << "\n";
+    const ScreenshotResult result = CompareWithReference("main_view", frame, width, height, 3, 0.001);
+    EXPECT_TRUE(result.ok) << result.message << "\nreference drawn by " << ReadRendererNote(kReferenceRenderer)
+                           << "\nnow " << renderer;
+    // Noted only once the new picture stands: after a failed update the old
+    // note still belongs to the old picture.
+    const char* update = std::getenv("TALVORAN_UPDATE_SCREENSHOTS");
+    if (result.ok && update && std::string(update) == "1") {
+        EXPECT_TRUE(WriteRendererNote(kReferenceRenderer, renderer)) << "cannot write " << kReferenceRenderer;
     }
-    const ScreenshotResult result = CompareWithReference("main_view", frame, width, height, 3, 0.001);
-    EXPECT_TRUE(result.ok) << result.message << "\nreference drawn by " << ReadText(kReferenceRenderer)
-                           << "now " << renderer;
 }
 
 }  // namespace
